With `--keep DIR`, the cache size benchmark measures whatever tree it finds in DIR, even one from a run that was interrupted or that used other `--files` or `--folders` values. Failed file writes also go unnoticed, and file sizes overflow above about 271,000 files. The ratios may then describe a tree nobody asked for.

The benchmark should measure only the tree its options describe. A differing tree found on disk should be refused with a message and exit code 2, and left untouched. A failed generation should also exit with 2 and leave no partial tree behind.

The benchmark is only useful if its two ratios belong to the tree named by `--files` and `--folders`. At present `main` decides whether to generate with a single test, `!fs::exists(app)`. If the folder is there, it is taken as correct, whatever it holds. Nothing compares its contents with the numbers of the current run.

This goes wrong in an ordinary sequence. Suppose the first run uses `--keep /tmp/x --files 1000 --folders 50` and the second uses `--keep /tmp/x` alone, which means the 100,000 files in 5,000 folders from the header comment. The second run finds `app`, skips `generate`, and measures 1,000 files. An interrupted generation has the same effect, because `app` comes into being with the first `create_directories` call, long before the last file is written. After that, every run on the kept folder measures the fragment.

`generate` itself has two more ways to produce a wrong tree. It returns `void` and never looks at the state of `out`, so on a full disk the files come out short or missing and the run carries on. The size expression `1 + (i * 7919) % 4096` is also computed in `int`. The product still fits for `i` = 271181, but for 271182 it is 2,147,490,258, which is above the largest 32-bit `int`. That is signed overflow. If it wraps, the remainder is -1582 and `out.write` is asked for -1581 bytes.

I considered a marker file written at the end of `generate` and holding the two numbers. It would be cheap to read, but it would lie inside the measured tree or need a place of its own, and it would reject every folder kept before the marker existed. It would also say nothing about files deleted later. The tree is fully determined by `files` and `folders`, so I can check the tree directly, and good folders that already exist stay usable.

For that, the generator and the check must agree on the layout. I move the three rules out of the loops into `folder_path`, `file_name` and `file_bytes`, and both sides call them. The folder names and the file names stay as they are. `file_bytes` multiplies in `std::uint64_t`, so the sizes are identical for every file number that used to fit, and file 271182 gets its proper 2515 bytes.

`is_generated` first asks for the size of each expected file at its expected place. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, which never equals a size between 1 and 4096, so a missing file and a truncated one fail the same comparison. In the example above, files 0 to 49 match, because both layouts put them in folders 0 to 49. File 50 is then expected in `f50`, while the earlier run put it in `f0`, so the check returns false there.

Checking files alone is not enough, because extra entries change the work being timed, and so do empty folders. With 10 files, a tree of 20 folders and one of 30 hold exactly the same files. So the function also collects the set of expected folders, including their parents up to `app`, and walks the real tree. An unexpected folder ends the check at once, and the final counts catch missing folders and surplus files. `folder_path` returns a relative path, which lets the parent loop stop at an empty path without depending on how `app` is spelled.

When the tree does not match, I refuse it instead of regenerating it. Regenerating would mean deleting a folder under a path the user typed, and that folder may be something this program never made. Measuring it with a warning would still let the exit code report success or failure for the wrong tree. So `main` prints the path and the wanted numbers to stderr and returns 2, the value it already returns for unusable numbers. Nothing on disk is touched.

A failed generation is different, because `app` did not exist when the run began, so everything under it comes from this run. `generate` now returns false when a folder cannot be made or when a file's stream is bad after `close()`. The explicit `close()` matters, since these files are at most 4096 bytes and a write error may surface only when the buffer is flushed. `main` then removes the whole temporary root, or only `app` when `--keep` was given, so the next run with the same folder starts afresh. A process that is killed outright cannot clean up, but its fragment is now caught by the check.

`create_directories` currently throws on error, and nothing around the call handles that, so the program would probably terminate with the partial tree still in place. Using the `error_code` overload brings that case onto the same path as a failed write. The directory walk in `is_generated` keeps the throwing form. A tree that cannot be listed is no basis for a measurement, and that case has no leftovers of ours to remove.

The check costs one size query per file plus one walk. It runs in `main` before `rows` is filled, so it should fall outside the timed sections, and a freshly generated tree skips it. It compares names and sizes but not file contents. That is sufficient here, because `dir_size` takes sizes from the listings. One visible consequence is that a kept tree with more than 271,182 files, written with overflowed sizes, will most likely be refused and has to be generated again.

To pin this down, I would generate a small kept tree and run again with the same numbers, which must still measure it. Then I would change only `--files`, change only `--folders` with fewer files than folders, delete one file, truncate one file, and add a stray empty folder. Each of these must give exit code 2 and leave the tree as it was. A target with too little space should end with 2 and no `app` folder. The header comment also has to describe exit code 2 and the rule for `--keep`, since it is the only usage text I know of.

@@ -1,20 +1,27 @@
 // Times fivem_size and scan_cache over a generated FiveM data folder of
 // 100,000 files in 5,000 folders and compares each with `du -sb` over the
 // same folders in the same run. Prints the ratios; exits 1 when one is
-// above the goal.
+// above the goal, 2 when nothing was compared.
 //
 //   bench_cache_size [--files N] [--folders N] [--runs N] [--keep DIR]
+//
+// With --keep the tree stays in DIR and the next run measures it again. That
+// run must ask for the same files and folders: any other tree found there is
+// refused and left as it is.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "caches/caches.hpp"
@@ -32,20 +39,37 @@
 const char* const kRowDirs[] = {"data/server-cache-priv", "data/server-cache", "data/nui-storage", "data/cache/browser",
                                 "data/cache/subprocess", "crashes", "logs"};
 
-void generate(const fs::path& app, int files, int folders) {
+// Folder number i, relative to the data folder. Two levels below its row, so
+// the walk descends as it would in a real cache.
+fs::path folder_path(int i) {
+    return fs::path(kRowDirs[i % 7]) / ("g" + std::to_string(i % 97)) / ("f" + std::to_string(i));
+}
+
+// File number i lies in folder number i % folders.
+std::string file_name(int i) { return "file" + std::to_string(i) + ".bin"; }
+
+// 1 to 4096 bytes; the product outgrows an int at large file counts.
+std::uint64_t file_bytes(int i) { return 1 + static_cast<std::uint64_t>(i) * 7919 % 4096; }
+
+// False when a folder or file could not be made; the tree is then incomplete.
+bool generate(const fs::path& app, int files, int folders) {
     std::vector<fs::path> dirs;
     dirs.reserve(folders);
     for (int i = 0; i < folders; ++i) {
-        // Two levels below each row, so the walk descends as it would in a real cache.
-        fs::path d = app / kRowDirs[i % 7] / ("g" + std::to_string(i % 97)) / ("f" + std::to_string(i));
-        fs::create_directories(d);
+        fs::path d = app / folder_path(i);
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        if (ec) return false;
         dirs.push_back(std::move(d));
     }
     std::string buf(4096, 'x');
     for (int i = 0; i < files; ++i) {
-        std::ofstream out(dirs[i % folders] / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
-        out.write(buf.data(), 1 + (i * 7919) % 4096);
+        std::ofstream out(dirs[i % folders] / file_name(i), std::ios::binary);
+        out.write(buf.data(), static_cast<std::streamsize>(file_bytes(i)));
+        out.close();  // a full disk may show only here
+        if (!out) return false;
     }
+    return true;
 }
 
 // Runs `du -sb` with the given folders, output discarded.
@@ -80,6 +104,26 @@
     return t[t.size() / 2];
 }
 
+// Whether `app` holds the tree generate() makes for these numbers: the same
+// files with the same sizes, the same folders, and nothing else.
+bool is_generated(const fs::path& app, int files, int folders) {
+    std::error_code ec;
+    for (int i = 0; i < files; ++i) {
+        if (fs::file_size(app / folder_path(i % folders) / file_name(i), ec) != file_bytes(i)) return false;
+    }
+    std::set<fs::path> dirs;  // with every folder above them, up to `app`
+    for (int i = 0; i < folders; ++i) {
+        for (fs::path d = folder_path(i); !d.empty(); d = d.parent_path()) dirs.insert(d);
+    }
+    std::size_t found_files = 0, found_dirs = 0;
+    for (const auto& e : fs::recursive_directory_iterator(app)) {
+        if (!e.is_directory()) ++found_files;
+        else if (dirs.contains(e.path().lexically_relative(app))) ++found_dirs;
+        else return false;
+    }
+    return found_files == static_cast<std::size_t>(files) && found_dirs == dirs.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +143,15 @@
     const fs::path app = *host.to_native(kApp);
     if (!fs::exists(app)) {
         std::printf("generating %d files in %d folders under %s\n", files, folders, app.c_str());
-        generate(app, files, folders);
+        if (!generate(app, files, folders)) {
+            std::fprintf(stderr, "could not generate the files under %s\n", app.c_str());
+            fs::remove_all(keep.empty() ? root : app);  // all of it is this run's own
+            return 2;
+        }
+    } else if (!is_generated(app, files, folders)) {
+        std::fprintf(stderr, "%s is not a tree of %d files in %d folders; delete it or name another folder with --keep\n",
+                     app.c_str(), files, folders);
+        return 2;
     }
 
     std::vector<std::string> rows;
